Backups always go to a BackUP folder inside the database folder, so they share a disk with the data they are meant to protect, and a user cannot change that. Let a user name another folder with the key BackupFolder in section [AIS] of the RoZor settings. A relative folder belongs to the suite's root, as DATABASEPATH does, and a folder that does not exist yet is accepted. Start-up should refuse a value that contains control characters or cannot be used as a folder, naming the settings file and the value. Without the key, or with a blank one, the backup folder stays where it is today.

SetBackupFolder has one outcome today: it takes the session's DatabasePath and appends "/BackUP". With a DatabasePath of /srv/suite/Data, BackupFolder is always /srv/suite/Data/BackUP. That keeps the backups on the same disk as the databases, so losing the disk loses both. The only way to move the backups is to move the databases as well, which is not what someone with a second drive wants.

The choice belongs in the per-user settings store rather than in the suite configuration file. The configuration file is read through readSection into a SuiteConfig, whose fields are declared elsewhere, so a new key there would need a new field and a change to the parser. The store is already read by application, section and key, it already has an [AIS] section, and a missing key gives an empty text. A backup drive is also more likely to be a matter for one user's machine than for the whole suite.

The value needs the same interpretation as DATABASEPATH. absoluteDatabasePath reads a backslash as the separator and takes a relative path from the suite's root, so I reuse it instead of writing a second rule. The root comes from suiteRootOf, which needs the configuration file's path. LoadSuiteSettings builds that path inline with FindPathNoCase, QDir::cleanPath and configFilePath. I move that expression into a small helper, suiteConfigPath, so that both users of the root get it the same way; the path LoadSuiteSettings works with does not change.

SetBackupFolder returns nothing and has no StartFailure to fill, and its declaration has to stay as it is. A bad value therefore has to be refused earlier, in LoadSuiteSettings, where refuse already supplies a message and an exit code. I place the check right after ProgramFolder and ProgramName are stored, because resolving a relative folder depends on ProgramFolder. Both the check and SetBackupFolder go through chosenBackupFolder, so the folder that is tested is resolved by the same code as the folder that is used. SetBackupFolder still computes its result afresh on each call, so a value left in the session by an earlier start cannot survive.

Refusing is better than quietly falling back to BackUP. A user who has named another drive would otherwise believe the backups are there when they are not. The check covers control characters and whatever unusableFolder reports, such as a path that leads to an ordinary file. unusableFolder is already applied to the database folder and should accept a folder that is missing, which matters here because a new backup folder may not have been created yet. Both messages name the settings file, and they pass the value through visibleText so that a control character cannot distort them.

Take a suite whose root is /srv/suite and whose DatabasePath is /srv/suite/Data. With BackupFolder=/mnt/second/Books/ the session gets /srv/suite/Data/BackUP today; with the setting honoured it gets /mnt/second/Books, the trailing slash being dropped by QDir::cleanPath. With BackupFolder=Backups\Daily it gets /srv/suite/Backups/Daily instead of the fixed folder. FindPathNoCase then prefers an existing folder whose name differs only in case, so the result may carry the spelling found on disk.

Surrounding blanks are trimmed, and a value of blanks alone counts as no choice. In that case, as when the key is absent, chosenBackupFolder returns an empty text and SetBackupFolder builds the same DatabasePath plus "/BackUP" as before. What still has to be checked is whether the backup routine takes its folder from the session everywhere, and whether it can create a folder whose parent is missing too, since a chosen path may lack more than its last level.

Tests should pin the default without the key and with a blank one, an absolute folder with a trailing slash, a relative folder written with a backslash, and a folder that does not exist yet. Two more should expect LoadSuiteSettings to fail with exit code 3, one for a value with a control character in its middle and one for a path that names a regular file, each with the settings file in the message.

@@ -88,6 +88,47 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     return S_ISDIR(st.st_mode) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+}
+
+// The suite's configuration file for a program folder. Suites copied from another
+// system spell the file in any case, like every other file.
+QString suiteConfigPath(const QString& programFolder)
+{
+    return FindPathNoCase(QDir::cleanPath(configFilePath(programFolder)));
+}
+
+// The user's own backup folder as the settings spell it; empty when none is chosen.
+QString backupFolderSetting()
+{
+    return platform::SettingsStore()
+        .get(QStringLiteral("RoZor"), QStringLiteral("AIS"), QStringLiteral("BackupFolder")).trimmed();
+}
+
+// That folder as a path: a relative one is the suite's, as for DATABASEPATH.
+QString chosenBackupFolder(const Session& s)
+{
+    const QString value = backupFolderSetting();
+    if (value.isEmpty())
+        return QString();
+    const QString suiteRoot = suiteRootOf(suiteConfigPath(s.ProgramFolder));
+    return FindPathNoCase(QDir::cleanPath(absoluteDatabasePath(value, suiteRoot)));
+}
+
+// A chosen backup folder that cannot be used is told at once, not when a backup is due.
+bool checkBackupFolder(const Session& s, StartFailure* failure)
+{
+    const QString value = backupFolderSetting();
+    if (value.isEmpty())
+        return true;
+    const QString file = platform::SettingsStore().filePath(QStringLiteral("RoZor"));
+    if (hasControlCharacter(value))
+        return refuse(failure, QStringLiteral("設定檔 %1 的備份資料夾 [AIS] BackupFolder=\"%2\" 含有控制字元。")
+                                   .arg(file, platform::visibleText(value)));
+    const QString unusable = unusableFolder(chosenBackupFolder(s));
+    if (!unusable.isEmpty())
+        return refuse(failure, QStringLiteral("設定檔 %1 的備份資料夾 [AIS] BackupFolder=\"%2\" 無法使用：%3。")
+                                   .arg(file, platform::visibleText(value), unusable));
+    return true;
 }
 
 // The settings store may hold the server's password. Told once a run: in a
@@ -116,8 +157,7 @@
 {
     Session& s = session();
     warnIfSettingsExposed(interaction);
-    // Suites copied from another system spell the file in any case, like every other file.
-    const QString configPath = FindPathNoCase(QDir::cleanPath(configFilePath(program.folder)));
+    const QString configPath = suiteConfigPath(program.folder);
     const QString suiteRoot = suiteRootOf(configPath);
 
     s.Engine = QStringLiteral("Access");
@@ -181,6 +221,8 @@
                                    .arg(configPath, platform::visibleText(s.DatabasePath), unusable));
     s.ProgramFolder = program.folder;
     s.ProgramName = program.name;
+    if (!checkBackupFolder(s, failure))
+        return false;
 
     // Every later step needs both main databases; an engine that opens none cannot run.
     const bool access = s.Engine.compare(QLatin1String("Access"), Qt::CaseInsensitive) == 0;
@@ -237,7 +279,10 @@
 
 void SetBackupFolder()
 {
-    session().BackupFolder = session().DatabasePath + QStringLiteral("/BackUP");
+    Session& s = session();
+    s.BackupFolder = chosenBackupFolder(s);
+    if (s.BackupFolder.isEmpty())
+        s.BackupFolder = s.DatabasePath + QStringLiteral("/BackUP");
 }
 
 }  // namespace voz
